When a screen file is written under a name that is not DOS 8.3, the warning says that DOS cannot run it by this name and stops there. The user has to work out a name that fits. The warning should also propose a name close to the chosen one that DOS can run, ending in .exe or .com. The proposal must not be a DOS device name such as CON, nor a name already present in the output's folder. If no such name turns up, today's text is enough. Names accepted today should still bring no warning, and the size line should stay the same.

After a screen file is written, report passes the last component of the output path to is_dos_file_name. If that returns false, it warns with a fixed text: not a DOS 8.3 file name, DOS cannot run the screen file by this name. The text is correct, but it leaves the user to recall the 8.3 rules, cut the name and try again. The program already has the path and a function that knows the rules, so it can do that work itself.

I keep the present sentence word for word and append the proposal after a semicolon. A script or test that searches stderr for the old text therefore still finds it. A test that compares the complete line for a bad name would notice the addition, and that still has to be checked. A second warn call would leave the first line untouched, but the proposal is not a warning in its own right and reads better as the end of the same sentence.

The nearest existing helper is dos_program_name, which gives the file's own name when DOS can hold it as a program name and SCREEN.EXE otherwise. It does not serve here, because every name that triggers this warning would get the same SCREEN.EXE. Two pictures made in one folder would then both be pointed at one file. The proposal has to come from the name the user chose, so I derive it in a new local function, runnable_name.

The derivation splits the name with the path's stem and extension. The extension stays as typed if it is .exe or .com in any letter case, and otherwise becomes .exe, since a proposed name is only useful if DOS will run it. From the stem I keep the first eight characters that DOS allows and drop the others. If nothing usable remains, the stem becomes screen, which follows the fallback that dos_program_name already has.

I do not want a second table of permitted characters that could drift away from the one behind is_dos_file_name. That function accepts one to eight allowed characters without an extension, so a string of one character passes exactly when the character is allowed. A lone dot fails because a name must come before it, so inner dots disappear as well. I also skip bytes of 0x80 and above, because cutting at eight bytes could otherwise leave half of a UTF-8 character in the proposal.

Take beachpicture.exe as an example. Its stem has twelve characters, so is_dos_file_name rejects it, and the present warning ends with "by this name". With the change, the stem is cut to beachpic, the extension is kept, and the warning ends with "by this name; beachpic.exe would do". If beachpic.exe already exists in that folder, the stem is cut to seven characters and the digit 2 is added, which gives beachpi2.exe.

The check for existing files matters because the natural reaction to the proposal is to rename the file or run the command again with the new name. Either could replace an earlier picture whose name shares the same first eight characters. I look in the parent path of the output and use the std::error_code form of exists, so a folder that cannot be examined does not turn a finished write into a failure. A candidate whose lookup reports an error is skipped. The comparison follows the file system's own treatment of letter case, so on a case-sensitive disk a file that differs only in case does not count as taken.

Device names are the other trap. DOS takes CON with any extension as the console, so con.screen must not lead to con.exe. The extension .screen is too long for 8.3, so the name does bring a warning, and its stem is con. The first candidate is refused as a device and the next one, con2.exe, is proposed if it is free. The device test runs on each candidate, because adding a digit can itself produce a device name: com becomes com2. I apply this test to proposals only. Whether a chosen name such as con.exe deserves a warning of its own is a separate question, and the condition in report stays as it is.

The search covers the plain name and then the digits 2 to 9, nine candidates in total. If all of them are refused, runnable_name returns an empty string and report issues the present sentence alone. A longer search would give names that resemble the chosen one less and less, and a missing proposal does no harm. Each candidate also goes through is_dos_file_name as a whole, so the proposal cannot contradict the check that caused the warning.

The rest of report keeps its behaviour. The size line still goes to stdout, or to stderr when the file itself went to standard output. The proposal travels through warn, which prints nothing under -q, so quiet runs stay quiet. The signature of report is the same, and make and rewrap, which call it, need no change. The file's opening comment gains a sentence about the proposal.

Tests should pin down the cut name, the digit when that name is taken, the extension replaced when it is neither .exe nor .com, and the con.screen case. An output called .exe is a useful edge case: the path has no extension there, so its stem is .exe and the proposal is exe.exe. One more test should write to a valid name and confirm that stderr stays empty, and another should repeat a bad name with -q. All of these can run the command in a temporary folder, because the result depends only on the output path and the files beside it.

@@ -3,14 +3,19 @@
  * InputError that carries the path, so the message names the file at fault. A command can read
  * bytes with read_input, pass them with the same path to read_screen, and finish with write_output
  * and report. Warnings share one switch for the whole process, which leaves the size line of
- * report alone.
+ * report alone. When the file's name is not a DOS 8.3 name, the warning of report also proposes
+ * a name near it that DOS can run.
  */
 #include "command_files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "command.h"
 #include "dos_text.h"
@@ -78,6 +83,47 @@
 
 namespace {
 bool warnings_off = false;
+
+std::string upper_case(std::string text) {
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether DOS takes the name for a device. It does so whatever extension follows.
+bool is_dos_device(const std::string& stem) {
+    static constexpr std::string_view DEVICES[] = {"CON",  "PRN",  "AUX",  "NUL",  "CLOCK$",
+                                                   "COM1", "COM2", "COM3", "COM4", "LPT1",
+                                                   "LPT2", "LPT3", "LPT4"};
+    std::string name = upper_case(stem);
+    return std::find(std::begin(DEVICES), std::end(DEVICES), name) != std::end(DEVICES);
+}
+
+// A name near out's own that DOS can run: the first 8 characters of its stem that DOS allows, and
+// its extension if that is .exe or .com, else .exe. When the name is a device's or is taken in
+// out's folder, a digit from 2 to 9 ends the stem instead. Empty when none of these is free.
+std::string runnable_name(const std::filesystem::path& out) {
+    std::string extension = out.extension().string();
+    std::string upper = upper_case(extension);
+    if (upper != ".EXE" && upper != ".COM") extension = ".exe";
+
+    std::string stem;
+    for (char c : out.stem().string()) {
+        // Half of a UTF-8 character must not survive the cut, so only ASCII is kept.
+        bool ascii = static_cast<unsigned char>(c) < 0x80;
+        // A single character is a DOS name exactly when DOS allows it in names.
+        if (ascii && stem.size() < 8 && is_dos_file_name(std::string(1, c))) stem += c;
+    }
+    if (stem.empty()) stem = "screen";
+
+    for (int n = 1; n <= 9; ++n) {
+        std::string base = n == 1 ? stem : stem.substr(0, 7) + std::to_string(n);
+        std::string name = base + extension;
+        if (is_dos_device(base) || !is_dos_file_name(name)) continue;
+        std::error_code ec;
+        if (!std::filesystem::exists(out.parent_path() / name, ec) && !ec) return name;
+    }
+    return {};
+}
 }
 
 void set_quiet(bool quiet) { warnings_off = quiet; }
@@ -88,8 +134,13 @@
 }
 
 void report(const std::string& out, const Bytes& file) {
-    if (!is_dos_file_name(std::filesystem::path(out).filename().string()))
-        warn(out, "not a DOS 8.3 file name: DOS cannot run the screen file by this name");
+    std::filesystem::path path(out);
+    if (!is_dos_file_name(path.filename().string())) {
+        std::string text = "not a DOS 8.3 file name: DOS cannot run the screen file by this name";
+        if (std::string name = runnable_name(path); !name.empty())
+            text += "; " + name + " would do";
+        warn(out, text);
+    }
     // Written to standard output, the file is followed by no line of ours.
     std::fprintf(own_descriptor(out) == 1 ? stderr : stdout, "%s: %zu bytes\n", out.c_str(),
                  file.size());
